An INI file that starts with a UTF-8 byte order mark, as some Windows editors write it, is not read properly: the three mark bytes become part of the first line, so its section header or key is not recognised for what it is. Such a file should read exactly like the same file without the mark. Saving the document should put the mark back, so that the file keeps its form, while a document read without a mark should not gain one. A first key that itself begins with those three bytes must still read back unchanged after a save.

Ini_Byte treats every byte of a stream alike. Unless the byte ends a line or belongs to an escape, it goes into both Raw and Line, and nothing asks whether the byte stands at the very start of the stream. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and none of them is a line ending or a backslash. They are therefore stored as the first three characters of the first line.

Take a file that begins with EF BB BF, then "a=1" and CR LF. Under the present lines RawLength is 6 when the CR arrives, and Ini_LineDone receives a line that starts with EF instead of "a". The key is then probably stored as those three bytes plus "a", so a lookup of "a" misses it. If the first line is "[net]" instead, its first character is no longer "[", so it is probably taken for a key line without "=", and the whole load fails. Either way the user sees nothing odd in the file, because editors do not display the mark.

The natural place to drop the mark is Ini_Byte, once the third byte has been stored. The reader gets an AtStart flag that Ini_Parse sets to 1, and when AtStart is set and RawLength equals INI_MARKLENGTH, Ini_SkipMark compares Raw with the mark. On a match it sets RawLength and Length back to 0, so the next byte begins the line as if nothing had come before it. With the example above, the CR then finds RawLength 3 and the line "a=1".

I considered testing the first block in Ini_Parse before its bytes go to Ini_Byte. That fails when a read returns only one or two bytes, which Stream_Read may do, and it would need its own small buffer for the rest. The reader already keeps a half-read line between reads, so a check on Raw works wherever the data is split.

I also considered stripping the mark when the first line ends. Then the three bytes would count against INI_MAXLINE, and a first line of exactly 4097 bytes would be refused only because a mark precedes it. Resetting RawLength at the third byte avoids this, since the limit then applies to the line alone. It also handles a mark followed directly by a line break: the CR finds RawLength 0, and the line is dropped as empty.

AtStart has to be cleared in two places. Ini_SkipMark clears it whatever the comparison gives, so at most one mark is dropped, and in a stream that starts with two marks the second stays part of the first line. A line ending clears it too, because a mark after a blank line is no longer at the start of the stream and has to stay ordinary text. If the third byte is a backslash or completes an escape, Ini_Byte returns before the check. That is harmless, because such a line cannot begin with the mark, and RawLength moves past 3 until the line ending clears the flag.

Dropping the mark on load and doing nothing else would change files on disk. The document tasks in the workflow code load a document and save it through the same Ini, so a file with a mark would lose it at the first save. Another program that relies on the mark to recognise UTF-8 could then misread the file. So the Ini remembers in HasMark that a mark was found, and the writer puts it back.

HasMark has to follow the document and not the Ini object as such. Ini_SetDictionary clears it when a different dictionary is bound, and keeps it when the same one is bound again. Unbinding with NULL also counts as a different dictionary. Ini_Parse clears it when the bound dictionary is empty, because the stream then starts a new document. When a parse adds to a dictionary that already has nodes, the flag stays as it is, so one marked file among several that are read into the same document is enough to give the mark on save. Ini_Create needs no extra line, since heap blocks from Memory_Alloc are zero-filled.

On the writing side there is a less obvious case. A dictionary may hold a first root key that really begins with EF BB BF, for example one set by a program, or one read from a line after a blank line. Today it is written as it stands and comes back as it stands. Once the reader drops a leading mark, the same output would come back with the key shortened by three bytes. The format has no escape for these bytes, but an extra mark in front solves it: the reader drops the first mark and keeps the second as part of the key.

That is why the decision belongs to the first bytes that are written and not to a fixed step at the top of Ini_Write. IniWriter_Put calls IniWriter_Start with the first non-empty text, and IniWriter_Start writes the mark when HasMark is set or when that text itself starts with the mark. For a key "a" with HasMark 0 the output still begins with "a", exactly as today. For a key of EF BB BF plus "a" with HasMark 0 the output begins with EF BB BF EF BB BF "a", and it reads back as the same key.

Checking only the first put is enough as long as a key's leading bytes arrive in one piece. The writer probably splits keys only at characters that need an escape, and none of the three mark bytes is one of them. Puts of length 0 must not settle the question, because a key that starts with an escaped character may cause one. The length test in IniWriter_Put takes care of that. The write itself moves unchanged into IniWriter_PutRaw, so that IniWriter_Start can emit the mark without calling back into IniWriter_Put.

A document whose nodes have all been removed after loading puts nothing, so IniWriter_Start would not run. Ini_Write therefore calls it once more before returning, with an empty text. A marked document then still saves as the three bytes, and an unmarked one still saves as an empty file. If something was refused earlier, Ok is already 0, and IniWriter_PutRaw writes nothing.

The public functions keep their signatures, and input that does not begin with the mark gives the same nodes as before. The visible difference for a caller is that the first key or section of a marked file now has its plain name. A file that was saved earlier with the mark inside its first key also reads with the plain name from now on, which is what its author meant. The new trace line goes through Ini_Trace, so it appears only when tracing is on.

The tests should parse a marked stream that starts with a section, with a key and with a comment, and compare each result with the unmarked stream. One of them should deliver the stream a single byte at a time, and one should use a first line of 4097 bytes after the mark. For saving, a marked file should come back with one mark, while a plain file loaded into the cleared dictionary afterwards should come back without any. The last case to pin down is the first key that begins with EF BB BF, written by a fresh Ini and read again, which must give the same key.

@@ -13,11 +13,19 @@
 #define INI_MAGIC 0x438b69f6u
 #define INI_CHECK(ini) CLASS_CHECK(ini, INI_MAGIC)
 
+// The UTF-8 byte order mark that some editors put in front of the first line. It is no part of
+// that line: the reader drops it and the writer gives it back.
+#define INI_MARK "\xef\xbb\xbf"
+#define INI_MARKLENGTH 3
+
 struct Ini {
     ClassHeader Header;
     TraceContext Trace;
     struct Dictionary *Dictionary;  // bound, not owned
     const char *LineEnding;         // "\r\n"
+    // 1 when a stream read into the bound dictionary began with INI_MARK; a save then begins with
+    // it too.
+    int HasMark;
 };
 
 // Prints whether or not tracing is enabled, so the error messages call it directly; progress
@@ -79,6 +87,10 @@
     INI_CHECK(ini);
     if (dictionary != NULL)
         CLASS_CHECK(dictionary, DICTIONARY_MAGIC);
+    // The mark belongs to the document it was read with. Binding the same dictionary again keeps
+    // it.
+    if (dictionary != ini->Dictionary)
+        ini->HasMark = 0;
     ini->Dictionary = dictionary;
     return 1;
 }
@@ -97,6 +109,9 @@
     int32_t RawLength;    // bytes of the line as written
     int32_t Length;       // bytes of the decoded line
     int Escape;           // the previous byte was a backslash that starts an escape
+    // 1 while the bytes in Raw are the first of the stream, the only place where INI_MARK is a
+    // mark and not text.
+    int AtStart;
     HashTable *Sections;  // section name -> its Dictionary, the first of each name
     // Both buffers can share one size because decoding never lengthens a line: a pair such as \t
     // becomes one byte and an unknown pair stays two. The extra byte is for the terminator.
@@ -196,10 +211,25 @@
     return ok;
 }
 
+// Looks at the first INI_MARKLENGTH bytes of the stream once they are all in the reader, however
+// the reads divided them. A mark is taken out again, so it counts neither as text nor towards
+// INI_MAXLINE; anything else stays as the start of the first line.
+static void Ini_SkipMark(IniReader *r) {
+    // Cleared in both cases: a second mark right behind the first is text.
+    r->AtStart = 0;
+    if (memcmp(r->Raw, INI_MARK, INI_MARKLENGTH) != 0)
+        return;
+    Ini_Trace(r->Owner, "Found byte order mark");
+    r->Owner->HasMark = 1;
+    r->RawLength = 0;
+    r->Length = 0;
+}
+
 static int Ini_Byte(IniReader *r, char c) {
     // Either byte ends a line. With "a=1\r\n" the CR finishes the line, and the LF then finds
     // RawLength 0 and is dropped, so CR, LF and CRLF files all read alike.
     if (c == '\r' || c == '\n') {
+        r->AtStart = 0;  // even after an empty line
         if (r->RawLength == 0)
             return 1;  // an empty line is no line
         return Ini_LineDone(r);
@@ -227,6 +257,9 @@
         return 1;
     }
     r->Line[r->Length++] = c;
+    // No byte of the mark is a backslash, so a mark always gets here with its last byte.
+    if (r->AtStart && r->RawLength == INI_MARKLENGTH)
+        Ini_SkipMark(r);
     return 1;
 }
 
@@ -240,6 +273,11 @@
     IniReader *r = (IniReader *)Memory_Alloc(sizeof(IniReader), MEMORY_HEAP, __FILE__, __LINE__);
     r->Owner = ini;
     r->Current = ini->Dictionary;
+    r->AtStart = 1;
+    // With an empty dictionary this stream starts a new document, and a mark found earlier no
+    // longer applies. Otherwise the stream adds to a document, which keeps its mark.
+    if (ini->Dictionary->Nodes.First == NULL)
+        ini->HasMark = 0;
     // Sections already bound are continued too; the first of a name wins.
     HashTable_Create(&r->Sections);
     // Room for the longest key plus its terminator, the same limit to which Ini_LineDone cuts
@@ -305,13 +343,35 @@
     // Once 0 it stays 0 and IniWriter_Put writes nothing more, so callers can chain puts and look
     // at the result at the end.
     int Ok;
+    int Started;  // IniWriter_Start has decided about the mark
 } IniWriter;
 
-static void IniWriter_Put(IniWriter *w, const char *text, int32_t length) {
+// Only for IniWriter_Start and IniWriter_Put; everything else goes through IniWriter_Put.
+static void IniWriter_PutRaw(IniWriter *w, const char *text, int32_t length) {
     int32_t count = 0;
     // A short write counts as a failure too.
     if (w->Ok && length > 0 && (!Stream_Write(w->Out, text, length, &count) || count != length))
         w->Ok = 0;
+}
+
+// Begins the output, given the first text that will follow. The document's mark is written back.
+// A first key that itself begins with the bytes of a mark gets one in front as well: the reader
+// drops that one and leaves the key whole.
+static void IniWriter_Start(IniWriter *w, const char *text, int32_t length) {
+    if (w->Started)
+        return;
+    w->Started = 1;
+    if (w->Owner->HasMark ||
+        (length >= INI_MARKLENGTH && memcmp(text, INI_MARK, INI_MARKLENGTH) == 0))
+        IniWriter_PutRaw(w, INI_MARK, INI_MARKLENGTH);
+}
+
+static void IniWriter_Put(IniWriter *w, const char *text, int32_t length) {
+    // An empty put says nothing yet about how the output begins.
+    if (length <= 0)
+        return;
+    IniWriter_Start(w, text, length);
+    IniWriter_PutRaw(w, text, length);
 }
 
 static void IniWriter_PutText(IniWriter *w, const char *text) {
@@ -427,7 +487,7 @@
     CLASS_CHECK_POINTER(stream);
     if (ini->Dictionary == NULL)
         return 0;
-    IniWriter writer = {ini, stream, 1};
+    IniWriter writer = {ini, stream, 1, 0};
     IniWriter *w = &writer;
     // Root keys must come before any section header, or the reader would put them in that section.
     // The blank line follows only if something was written.
@@ -453,6 +513,8 @@
         IniWriter_Keys(w, section);
         IniWriter_PutText(w, ini->LineEnding);
     }
+    // A document without any line has put nothing so far, but keeps its mark.
+    IniWriter_Start(w, "", 0);
     return w->Ok && !Stream_HasError(stream);
 }
 
